When a page's renderer ends during a load, the client can still be told that this load finished successfully. That end has already been reported as the end of the renderer, and the page now shows nothing. The client should hear no further outcome for such a load, so that it does not take an empty page for a loaded one.

The handler for `loadingChanged` uses `m_rendererEnded` to drop the late end of a load that was under way when the renderer ended. It tests the flag only in the branch shared by `LoadStoppedStatus` and `LoadFailedStatus`. The `LoadSucceededStatus` case calls `client->loadFinished(info.url())` whatever the flag says. `WebPageClient` promises that a load under way ends with `renderProcessEnded` and has no other report, so a late success breaks that promise. The engine can probably send one when the document had already arrived but the page was still loading, though I infer this and have not observed it.

I could copy the test into the success case, but then the same rule would stand in two places, and it applies to every way a load can end. I prefer one check ahead of the `switch`. A start has to clear the flag before that check, otherwise the first load after a renderer's end would be swallowed too. With the check gone from the shared branch, that branch would only test the status again to tell stopped from failed, so each gets its own case with the same arguments to the client as now.

Suppose `m_rendererEnded` is true and `LoadSucceededStatus` arrives. Today the client receives `loadFinished`; with the check in front, the handler returns and the client receives nothing. Suppose instead that the flag is true and `LoadStartedStatus` arrives. The flag becomes false and `loadStarted` is called, as today, and a success that follows reaches `loadFinished`. Late stopped and failed statuses stay silent while the flag is true, and are reported as before while it is false.

A test should end the renderer in the middle of a load and expect no `loadFinished`, `loadStopped` or `loadFailed` after `renderProcessEnded`. It should then load the page again and expect one `loadStarted` and one `loadFinished`. One case remains to be checked: if a client starts a new load from inside `renderProcessEnded`, the flag is cleared early, and a late end of the old load would pass through, just as it does now.

@@ -20,25 +20,26 @@
         WebPageClient* client = m_page->client();
         if (!client)
             return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            m_rendererEnded = false;
+        // A load under way when the renderer ended ends with it, already reported, whatever end
+        // the engine gives it afterwards.
+        if (m_rendererEnded)
+            return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            m_rendererEnded = false;
             client->loadStarted(info.url());
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             client->loadFinished(info.url());
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            client->loadStopped(info.url());
+            break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            // A load under way when the renderer ended ends with it, already reported.
-            if (m_rendererEnded)
-                break;
-            if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
-                client->loadStopped(info.url());
-            else
-                client->loadFailed(info.url(), info.errorCode(),
-                                   info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain,
-                                   info.errorString());
+            client->loadFailed(info.url(), info.errorCode(),
+                               info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain,
+                               info.errorString());
             break;
         }
     });
